The RPC method tests can miss activity that should not happen. `sent()` stops looking once the expected number of IPC lines is in, so a surplus command that arrives a moment later goes unnoticed. The `Player.Open` test for requests without a file checks only the replies, not that nothing starts. Both should fail on such unwanted activity, and the `Player.Open` check should be shown to detect a real start.

`sent()` calls `mpv.wait_lines(expected, std::chrono::seconds(2))` and then copies `mpv.lines()`. `wait_lines` is satisfied as soon as at least that many lines have arrived, so the copy can be taken while one more line is still on its way from another connection. The helper therefore catches a missing command reliably, but a surplus one only if it happens to arrive early. `OpenWithoutAFileStartsNothing` has a related hole: its name promises that nothing starts, yet the loop compares only the reply with "OK". A handler that tried to play an empty URL and still answered "OK" would pass.

For `sent()`, I keep the first wait and follow it with a second one for `expected + 1` lines, limited to 200 ms. Suppose a test calls `sent(7)` and an eighth line arrives 5 ms after the seventh. Today the copy can hold seven lines and the comparison passes; with the second wait it holds eight and the comparison fails. A fixed sleep would also work, but `wait_lines` returns as soon as the surplus line arrives, so only a call without a surplus line costs the full 200 ms. The window cannot prove that nothing arrives later still, but it is far longer than a local socket should need. The two-second limit for missing lines stays as it is.

For `Player.Open`, I need something observable. The test player is configured with an mpv path that does not exist, so `child_pid()` would be empty whether or not a play was attempted, and checking it would prove nothing. A failed launch does leave a message in the player state, so `snapshot().error` is the useful signal. The play may well run in the background, so I call `sent(0)` first. Its first wait returns at once, and its second gives a stray play up to 200 ms to record its failure. The same call also checks that no IPC line was sent.

An absence check is only worth having if the signal really appears when a play starts. I therefore add a counter-check in which `{"item":{"file":"a.mp4"}}` must answer "OK" and then leave an error in the state. By contrast, `{"item":{"file":7}}` must leave `error` at `std::nullopt`. The counter-check uses its own player from `testing::test_player()`, so its failed launch cannot disturb the fake socket or the state checked just before. It polls the snapshot for up to five seconds, because the reply may come before the launch has failed.

The counter-check asserts only that an error is present and leaves its wording open, since the text is not this test's subject. The polling needs `<thread>` and `<chrono>`, and I include both directly instead of relying on the fixture headers. The existing reply checks and the list of file-less params stay unchanged.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 #include "rpc_fixture.hpp"
 #include "support/log_capture.hpp"
@@ -34,6 +36,9 @@
     // The wait's outcome is not checked: if fewer lines arrive within two seconds, the comparison
     // against the expected list fails instead.
     mpv.wait_lines(expected, std::chrono::seconds(2));
+    // That wait is content with `expected` lines, so a surplus one may still be on its way. It gets
+    // a short while to arrive, which ends early when it does, and then fails the comparison too.
+    mpv.wait_lines(expected + 1, std::chrono::milliseconds(200));
     auto lines = mpv.lines();
     std::sort(lines.begin(), lines.end());
     return lines;
@@ -292,10 +297,24 @@
 
 TEST_F(Methods, OpenWithoutAFileStartsNothing) {
   // Every form here lacks a string file inside a named item: it is missing, empty, not a string,
-  // or given positionally. All of them answer "OK".
+  // or given positionally. All of them answer "OK" and start no play.
   for (const char* params : {"", R"({})", R"({"item":{}})", R"({"item":{"file":7}})", R"({"item":"x"})",
                              R"([{"item":{"file":"http://x/a.mp4"}}])"})
     EXPECT_EQ(result("Player.Open", params), R"("OK")") << params;
+  // The test player's mpv does not exist, so a play started after all would leave its failure in
+  // the state. sent() goes first: its wait gives a play in the background time to get that far.
+  EXPECT_EQ(sent(0), std::vector<std::string>{});
+  EXPECT_EQ(player->snapshot().error, std::nullopt);
+
+  // The counter-check, on a player of its own: with a file a play does start, and its failure
+  // shows in the state. The answer may come before that, so the state is polled.
+  PlayerHandle other = testing::test_player();
+  yatse::KodiRpcState other_state{other, nav.first};
+  EXPECT_EQ(result_of(call(other_state, "Player.Open", R"({"item":{"file":"a.mp4"}})")), R"("OK")");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!other->snapshot().error && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(other->snapshot().error.has_value());
 }
 
 // The seconds are split into parts by truncation: 3725.5 is 1 hour, 2 minutes, 5 seconds and 500
